The tests for the blocked-process list follow the server's names only as they arrive. None of them lets the server take its names back with an empty list, so a mistake there could leave the extension blocking the wrong processes unnoticed. Please cover that withdrawal from end to end. With a connection, the built-in names must return to the extension next to the option names, process lookups must follow, and a repeated empty list must be sent again. Without a connection, the withdrawal must show in the list requested after connecting. Existing checks keep their meaning.

The test that runs without a connection gives the manager one server list, {"Finder"}, and finds exactly Names{"Finder"} in the first list after connecting. That shows that the server's names stand in for the built-in ones, but the server never goes back on its list. The contract of setServerBannedProcessNames has a second half: an empty list brings the built-in names back, and the subclass is notified every time, even when the full list did not change. That half reaches the extension as a complete new list, so it belongs in these end-to-end tests.

A mistake in it would be easy to miss. If the manager treated an empty list as a real replacement, the extension would receive only the option and user names, and the built-in processes would be free to read files. If it ignored the empty list, the withdrawn names would stay blocked. With the present input {"Finder"}, both faulty versions would still produce Names{"Finder"}, so the existing check cannot tell them apart from correct code.

I want one test with a connection and one without, because the two paths differ. With a connection, each change is expected to arrive as a list of its own. Without one, the change is only logged, and the extension learns of it when the initial list is requested later. I could append an empty list to the end of the existing unconnected test, but that test is about lists not being queued, and a failure there would then have two possible meanings. Separate tests keep each failure readable.

For the connected case I start a manager with the option name "fromOptions" and send {"ServerScanner"}. The extension should receive Names{"ServerScanner", "fromOptions"}, in which the capital sorts first. An empty list should then produce the built-in names plus "fromOptions". I choose "ServerScanner" because it is an invented name and so should not collide with a built-in one; "Finder" might, and that would blur the comparison. Keeping an option name in play also shows that the withdrawal removes the server's names and nothing else.

The lookups should move with the list. While only "ServerScanner" and "fromOptions" are blocked, canProcessGetDataOrMetadata("dock") is true. After the withdrawal it is false, because Dock is a built-in name and the lookup ignores letter case, while "ServerScanner" is allowed again. Asking in both states matters: a single check after the withdrawal would also pass if the built-in names had stayed in force all along.

A second empty list is the edge case I want to pin down. The full list is already the built-in one, so a well-meant shortcut could skip the send. The base class promises a notification every time, so I expect the same list to arrive again. If it did not, nextBlockedList would report a failure instead of returning a list.

In the unconnected case the manager gets {"ServerScanner"} and then an empty list before connect(). Each attempt logs one message, so the count of kNotConnected is 2. After connecting, the initial list must equal builtInNames() with nothing added, since this manager has no option names and the user has blocked nothing. An older list that had been queued would be read first and would fail the comparison, so this also confirms that the withdrawn state is not replayed.

These tests change the server's names repeatedly, and each change needs the engine-wide mutex. The present code opens a block just to scope a CheckableMutexLock. A small fixture helper that takes the lock for the length of one change keeps the new tests short and avoids holding the mutex while a test waits for the extension. The existing unconnected test can use it with the same argument and the same locking, so its expected count and list stay as they are. The comment above kNotConnected speaks of a count of 2 in the second test alone, which stops being accurate once another test expects that count, so its wording has to follow.

@@ -27,9 +27,9 @@
 using test::ExtensionContainer;
 using test::ExtensionStandIn;
 
-// The tests count the log records with this text. If the logged wording changes, the count of 2 in
-// the second test fails, but the first test's before-and-after comparison would still pass without
-// proving anything.
+// The tests count the log records with this text. If the logged wording changes, the tests that
+// expect a count of 2 fail, but the first test's before-and-after comparison would still pass
+// without proving anything.
 constexpr char kNotConnected[] =
     "The fpeSender is currently not connected, so the blocked process names were not sent";
 
@@ -79,6 +79,12 @@
   std::unique_ptr<FPEProcessManager> make(const Names& options = {}) {
     return std::make_unique<FPEProcessManager>(options, *database_,
                                                gsl::strict_not_null<std::shared_ptr<FpeSender>>(sender_));
+  }
+
+  // Holds the engine-wide mutex for this one change only, so the caller must not hold it.
+  void setServerNames(FPEProcessManager& manager, const Names& names) {
+    CheckableMutexLock lock(mutex_);
+    manager.setServerBannedProcessNames(names, lock);
   }
 
   // The flag is checked as well because a failure that is no transport exception sets only
@@ -135,10 +141,7 @@
   ASSERT_TRUE(extension.listening()) << extension.transcript();
   auto manager = make();
   manager->sendInitialBlockedProcessNamesToFPE();
-  {
-    CheckableMutexLock lock(mutex_);
-    manager->setServerBannedProcessNames({"Finder"}, lock);
-  }
+  setServerNames(*manager, {"Finder"});
   // One message for each attempt above: the initial list and the server's change.
   EXPECT_EQ(log_.count(kNotConnected), 2);
 
@@ -149,5 +152,38 @@
   EXPECT_EQ(nextBlockedList(extension), (Names{"Finder"}));
 }
 
+TEST_F(FpeProcessManagerTest, TheBuiltInNamesReturnWhenTheServerWithdrawsItsNames) {
+  ExtensionStandIn extension;
+  ASSERT_TRUE(extension.listening()) << extension.transcript();
+  connect();
+  auto manager = make({"fromOptions"});
+
+  setServerNames(*manager, {"ServerScanner"});
+  EXPECT_EQ(nextBlockedList(extension), (Names{"ServerScanner", "fromOptions"}));
+  EXPECT_TRUE(manager->canProcessGetDataOrMetadata("dock"));
+
+  setServerNames(*manager, {});
+  EXPECT_EQ(nextBlockedList(extension), with(builtInNames(), {"fromOptions"}));
+  EXPECT_FALSE(manager->canProcessGetDataOrMetadata("dock"));
+  EXPECT_TRUE(manager->canProcessGetDataOrMetadata("ServerScanner"));
+
+  // A repeated withdrawal leaves the full list as it is, but the list is sent all the same.
+  setServerNames(*manager, {});
+  EXPECT_EQ(nextBlockedList(extension), with(builtInNames(), {"fromOptions"}));
+}
+
+TEST_F(FpeProcessManagerTest, AWithdrawalWhileNotConnectedShowsInTheFirstListAfterConnecting) {
+  ExtensionStandIn extension;
+  ASSERT_TRUE(extension.listening()) << extension.transcript();
+  auto manager = make();
+  setServerNames(*manager, {"ServerScanner"});
+  setServerNames(*manager, {});
+  EXPECT_EQ(log_.count(kNotConnected), 2);
+
+  connect();
+  manager->sendInitialBlockedProcessNamesToFPE();
+  EXPECT_EQ(nextBlockedList(extension), builtInNames());
+}
+
 }  // namespace
 }  // namespace kiv
